The Zoom & Focus window tests exercise only part of the window's motion controls. Zoom Out and Focus Up are pressed only where nothing may move, one of the five presets is tried, and the refusal during a program run is checked for Zoom Out alone. A miswired button would go unnoticed.

Please cover Zoom Out and Focus Up running their lenses against their partners, all five presets, a preset with a single module, both focus buttons without a focus module, and the refusal of the four held buttons and the presets while a program runs. Keep the existing checks.

The gap is one of wiring. The window has four held buttons and five presets, and each of them reaches the lens through its own control id. A test that drives one id says little about its neighbours, because swapping two ids or repeating one in a handler leaves that test green. I want every one of these nine buttons to be pressed in a situation where its effect, or its lack of effect, can be compared.

The present refusal test presses and releases kZfZoomOut while the run state is kRunRunning, and it expects no servo call and one message box. The one-module test presses and releases kZfFocusUp and expects no call. Both are useful checks, but both expect silence. A button that is connected to nothing passes a test for silence, so these two buttons also need a test in which they move something.

For Zoom Out I start at 50%, hold Zoom In for four units of simulator time and record the signed distance in counts. Then I hold Zoom Out for the same time from wherever the zoom stands. The product of the two distances must be negative. That single comparison rejects a lens that stood still, since a zero distance gives a zero product, and it also rejects two buttons that run the same way.

I do not send the lens back to 50% between the two holds. If Zoom In happens to reach the end of the travel, Zoom Out still has the whole travel before it in the other direction. An extra go-to would only add a step on which the result does not depend.

The command itself needs some care. Zoom In is logged as "ServoLoadTraj 1 246 0 200000 20000 0", where 246 is the control byte. The byte for the opposite direction probably differs by one bit, but I have only inferred that, so I do not write a number for it. The test checks instead that there is exactly one call, that it addresses module 1, that it ends in " 0 200000 20000 0", and that it differs from the Zoom In call. Together with the measured direction this pins the behaviour without a guessed constant.

The release of Zoom Out should behave like the release of Zoom In: "ServoStopMotor 1 9", followed by three identical loads that hold the position just read. If the zoom stops at 3200, for example, each hold is "ServoLoadTraj 1 151 3200 200000 20000 0". Focus Up gets the matching test on module 2 with velocity 500000, and there I expect the release to give only "ServoStopMotor 2 9". The header declares a single stop operation per lens, MotorizedOptics_StopZoom and MotorizedOptics_StopFocus, so both directions probably share it.

The string for a zoom load is now needed in several tests, so it belongs in the fixture as ZoomLoad, which takes the target in counts. The velocity and acceleration stay literal there. Building them from kZoomBaseVelocity and kLensAcceleration would be tempting, but then a wrong constant in the program would change the expectation along with the result. The existing hold check keeps its exact meaning: ZoomLoad(sim.position(1)) gives the same text as the concatenation it replaces.

The same applies to the loop in the preset test that picks out calls beginning with "ServoLoadTraj". It moves into MovesSince, next to CallsSince, because three more tests need the same filter. The 60% test still compares six loads in the same order, with the zoom at 6000 three times and then the last focus load three times, so nothing is loosened.

Today the only preset clicked in that test is kZfPreset20 + 2. The new test walks from kZfPreset20 to kZfPreset100 and works out the percentage from the id. For kZfPreset20 + 3 that is 80%, so the expected load is "ServoLoadTraj 1 151 8000 200000 20000 0" and the read-out is "80.00". With the present tests, a fourth button that went to 60% would not be noticed. With the new one, the comparison fails and SCOPED_TRACE names 80.

I put the focus at 25% for that walk rather than at 35.5%. A quarter is exact in single precision, so repeating the focus position through five presets cannot drift by a count through rounding. The focus load is still taken from the log, as the 60% test does, and each preset must repeat it and leave the read-out at "25.00".

With one module there are two things to pin down. Both focus buttons must send nothing, so the single press of kZfFocusUp becomes a loop over Focus Up and Focus Down. A preset must still work for the zoom, because MotorizedOptics_GoToZoomFocus is documented to move each lens only when its module is present. At 40% I therefore expect three zoom loads to 4000 and no load for module 2, with the focus read-out still at "0.00".

The refusal test becomes a loop over the four held buttons. Each pass queues one answer, presses and releases the button, and checks that the log has not grown and that the list of box texts has grown by exactly one refusal. Comparing the list inside the loop matters, because a button that shows two boxes or none is then reported under its own id and not only as a wrong total at the end.

For the presets I am more careful about what I claim. The optics header says that the window refuses its motions while a program runs, so no servo call may follow a click, and the zoom read-out must stay at "100.00". The message is probably the same as for the held buttons, but that still has to be checked, so the test queues an answer for a possible box and does not assert a text. After the run state returns to kRunStopped, the 20% preset must load 2000. This shows that the earlier silence came from the run state and not from a dead button.

I considered one large table-driven test for all nine buttons. The expectations differ too much for that: held buttons run until the release, presets load both lenses, and the zoom release holds while the focus release only stops. Separate tests with a few shared helpers keep each failure readable, and they stay in the style that the fixture already has. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Zoom & Focus window driving the lens on the LDCN library simulator:
-// the buttons held to zoom and focus, the presets, a typed "Go to:", one
-// module only, and the refusal of a held button while a program runs.
+// the buttons held to zoom and focus in both directions, every preset, a
+// typed "Go to:", one module only, and the refusal of the held buttons and
+// the presets while a program runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +22,13 @@
 namespace {
 
 namespace t = plat::test;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Ne;
+using ::testing::StartsWith;
 
 // Each test runs with the session stopped and live video marked on, over the simulator `sim` of
 // the base fixture. A test calls Start() itself, so it can first change the module count or the
@@ -71,6 +77,25 @@
     return from < all.size() ? std::vector<std::string>(all.begin() + static_cast<long>(from), all.end())
                              : std::vector<std::string>{};
   }
+  // The trajectory loads alone among the calls since `from`.
+  std::vector<std::string> MovesSince(size_t from) const {
+    std::vector<std::string> moves;
+    for (const std::string& c : CallsSince(from))
+      if (c.rfind("ServoLoadTraj", 0) == 0) moves.push_back(c);
+    return moves;
+  }
+  // The call that sends the zoom to `target` counts, with the velocity of coefficient 1.
+  static std::string ZoomLoad(long target) {
+    return "ServoLoadTraj 1 151 " + std::to_string(target) + " 200000 20000 0";
+  }
+  // Holds a button for a while and gives the signed counts by which the module moved.
+  long HoldAndMeasure(plat::Window* w, int id, int module) {
+    const long start = sim.position(module);
+    Press(w, id);
+    sim.advance(4);
+    Release(w, id);
+    return sim.position(module) - start;
+  }
 };
 
 TEST_F(ZoomFocusLens, HoldingZoomInRunsTheZoomUntilTheReleaseWhichHoldsThePositionJustRead) {
@@ -94,7 +119,7 @@
   Release(w, kZfZoomIn);
   // The expected target is read from the simulator after the release, so it must equal the
   // position at which the stop left the zoom. The same hold call is expected three times.
-  const std::string hold = "ServoLoadTraj 1 151 " + std::to_string(sim.position(1)) + " 200000 20000 0";
+  const std::string hold = ZoomLoad(sim.position(1));
   EXPECT_THAT(CallsSince(from), ElementsAre("ServoStopMotor 1 9", hold, hold, hold));
   EXPECT_EQ(t::Text(t::Control(w, kZfZoomReadout)), MotorizedOptics_FormatZoomPercent());
   // Proves that the zoom really left 50%; the read-out check above would also pass with a lens
@@ -109,6 +134,47 @@
   EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
+TEST_F(ZoomFocusLens, ZoomOutRunsAgainstZoomInAndItsReleaseHoldsTheZoomToo) {
+  Start();
+  plat::Window* w = Open();
+  ASSERT_NE(w, nullptr);
+  MotorizedOptics_GoToZoomFocus(50.0f, 50.0f, 1);
+  const long in = HoldAndMeasure(w, kZfZoomIn, 1);
+
+  const long start = sim.position(1);
+  size_t from = sim.Calls().size();
+  Press(w, kZfZoomOut);
+  // The same module and velocity as Zoom In, but not the same call.
+  EXPECT_THAT(CallsSince(from), ElementsAre(AllOf(StartsWith("ServoLoadTraj 1 "), EndsWith(" 0 200000 20000 0"),
+                                                  Ne("ServoLoadTraj 1 246 0 200000 20000 0"))));
+  sim.advance(4);
+  from = sim.Calls().size();
+  Release(w, kZfZoomOut);
+  const std::string hold = ZoomLoad(sim.position(1));
+  EXPECT_THAT(CallsSince(from), ElementsAre("ServoStopMotor 1 9", hold, hold, hold));
+  // Below zero only when both buttons moved the zoom, and in opposite directions.
+  EXPECT_LT(in * (sim.position(1) - start), 0);
+}
+
+TEST_F(ZoomFocusLens, FocusUpRunsAgainstFocusDownAndItsReleaseOnlyStopsTheFocus) {
+  Start();
+  plat::Window* w = Open();
+  ASSERT_NE(w, nullptr);
+  MotorizedOptics_GoToZoomFocus(50.0f, 50.0f, 1);
+  const long down = HoldAndMeasure(w, kZfFocusDown, 2);
+
+  const long start = sim.position(2);
+  size_t from = sim.Calls().size();
+  Press(w, kZfFocusUp);
+  EXPECT_THAT(CallsSince(from), ElementsAre(AllOf(StartsWith("ServoLoadTraj 2 "), EndsWith(" 0 500000 20000 0"),
+                                                  Ne("ServoLoadTraj 2 246 0 500000 20000 0"))));
+  sim.advance(4);
+  from = sim.Calls().size();
+  Release(w, kZfFocusUp);
+  EXPECT_THAT(CallsSince(from), ElementsAre("ServoStopMotor 2 9"));
+  EXPECT_LT(down * (sim.position(2) - start), 0);
+}
+
 TEST_F(ZoomFocusLens, APresetMovesTheZoomAndSendsTheFocusWhereItStands) {
   Start();
   MotorizedOptics_GoToZoomFocus(10.0f, 35.5f, 1);
@@ -122,17 +188,32 @@
   // The preset ids follow each other in steps of 20%, so +2 is 20 + 2 * 20 = 60%, which is
   // position 6000 of 10000.
   t::Click(t::Control(w, kZfPreset20 + 2));  // "60% Zoom"
-  std::vector<std::string> moves;
   // Only the trajectory loads are compared; whatever else the preset calls may change without
-  // failing this test.
-  for (const std::string& c : CallsSince(from))
-    if (c.rfind("ServoLoadTraj", 0) == 0) moves.push_back(c);
-  // The order counts too: the three zoom loads come before the three focus loads.
-  EXPECT_THAT(moves, ElementsAre("ServoLoadTraj 1 151 6000 200000 20000 0", "ServoLoadTraj 1 151 6000 200000 20000 0",
-                                 "ServoLoadTraj 1 151 6000 200000 20000 0", focusTo.back(), focusTo.back(),
-                                 focusTo.back()));
+  // failing this test. The order counts too: the three zoom loads come before the three focus loads.
+  const std::string zoomTo = ZoomLoad(6000);
+  EXPECT_THAT(MovesSince(from), ElementsAre(zoomTo, zoomTo, zoomTo, focusTo.back(), focusTo.back(), focusTo.back()));
   EXPECT_EQ(t::Text(t::Control(w, kZfZoomReadout)), "60.00");
   EXPECT_EQ(t::Text(t::Control(w, kZfFocusReadout)), "35.50");
+}
+
+TEST_F(ZoomFocusLens, EachPresetGoesToItsOwnPercentAndKeepsTheFocus) {
+  Start();
+  // 25% is exact in single precision, so the focus target cannot drift from preset to preset.
+  MotorizedOptics_GoToZoomFocus(10.0f, 25.0f, 1);
+  const std::vector<std::string> focusTo = sim.Calls("ServoLoadTraj 2 151");
+  ASSERT_FALSE(focusTo.empty());
+  plat::Window* w = Open();
+  ASSERT_NE(w, nullptr);
+  for (int id = kZfPreset20; id <= kZfPreset100; ++id) {
+    const int percent = 20 * (id - kZfPreset20 + 1);
+    SCOPED_TRACE(percent);
+    const size_t from = sim.Calls().size();
+    t::Click(t::Control(w, id));
+    const std::string zoomTo = ZoomLoad(percent * 100);  // of a full travel of 10000
+    EXPECT_THAT(MovesSince(from), ElementsAre(zoomTo, zoomTo, zoomTo, focusTo.back(), focusTo.back(), focusTo.back()));
+    EXPECT_EQ(t::Text(t::Control(w, kZfZoomReadout)), std::to_string(percent) + ".00");
+    EXPECT_EQ(t::Text(t::Control(w, kZfFocusReadout)), "25.00");
+  }
 }
 
 TEST_F(ZoomFocusLens, ATypedGoToMovesBothLenses) {
@@ -165,27 +246,68 @@
   EXPECT_FALSE(t::IsEnabled(t::Control(w, kZfFocusReadout)));
   EXPECT_EQ(t::Text(t::Control(w, kZfFocusReadout)), "0.00");
   const size_t from = sim.Calls().size();
-  Press(w, kZfFocusUp);
-  Release(w, kZfFocusUp);
+  for (const int id : {kZfFocusUp, kZfFocusDown}) {
+    Press(w, id);
+    Release(w, id);
+  }
   EXPECT_THAT(CallsSince(from), IsEmpty());
   const MotorizedOpticsLimits limits = MotorizedOptics_GetLimits();
   EXPECT_EQ(limits.zoomPresent, 1);
   EXPECT_EQ(limits.focusPresent, 0);
 }
 
+TEST_F(ZoomFocusLens, WithOneModuleAPresetMovesTheZoomAlone) {
+  sim.setModuleCount(1);
+  Start();
+  plat::Window* w = Open();
+  ASSERT_NE(w, nullptr);
+  const size_t from = sim.Calls().size();
+  t::Click(t::Control(w, kZfPreset20 + 1));  // "40% Zoom"
+  const std::string zoomTo = ZoomLoad(4000);
+  EXPECT_THAT(MovesSince(from), ElementsAre(zoomTo, zoomTo, zoomTo));
+  EXPECT_EQ(t::Text(t::Control(w, kZfZoomReadout)), "40.00");
+  EXPECT_EQ(t::Text(t::Control(w, kZfFocusReadout)), "0.00");
+}
+
 TEST_F(ZoomFocusLens, AHeldButtonIsRefusedWhileAProgramRunsAndNothingMoves) {
   Start();
   plat::Window* w = Open();
   ASSERT_NE(w, nullptr);
   Session_SetRunState(kRunRunning);
-  // One answer for one box: the press is refused with a message, and the release that follows adds
-  // neither a second box nor a servo call.
-  t::Answer("messagebox", 1);
-  const size_t from = sim.Calls().size();
-  Press(w, kZfZoomOut);
-  Release(w, kZfZoomOut);
+  std::vector<std::string> refusals;
+  for (const int id : {kZfZoomIn, kZfZoomOut, kZfFocusUp, kZfFocusDown}) {
+    SCOPED_TRACE(id);
+    // One answer for one box: the press is refused with a message, and the release that follows adds
+    // neither a second box nor a servo call.
+    t::Answer("messagebox", 1);
+    const size_t from = sim.Calls().size();
+    Press(w, id);
+    Release(w, id);
+    EXPECT_THAT(CallsSince(from), IsEmpty());
+    refusals.push_back("You must first stop the program to be\nable to carry out this operation.");
+    EXPECT_EQ(BoxTexts(), refusals);
+  }
+}
+
+TEST_F(ZoomFocusLens, APresetMovesNothingWhileAProgramRunsAndWorksAgainAfterIt) {
+  Start();
+  plat::Window* w = Open();
+  ASSERT_NE(w, nullptr);
+  Session_SetRunState(kRunRunning);
+  size_t from = sim.Calls().size();
+  for (int id = kZfPreset20; id <= kZfPreset100; ++id) {
+    // Answers the box of a refusal; only the servo calls are compared here.
+    t::Answer("messagebox", 1);
+    t::Click(t::Control(w, id));
+  }
   EXPECT_THAT(CallsSince(from), IsEmpty());
-  EXPECT_THAT(BoxTexts(), ElementsAre("You must first stop the program to be\nable to carry out this operation."));
+  EXPECT_EQ(t::Text(t::Control(w, kZfZoomReadout)), "100.00");
+
+  // The same button moves the zoom once the program has stopped, so it was the run that held it back.
+  Session_SetRunState(kRunStopped);
+  from = sim.Calls().size();
+  t::Click(t::Control(w, kZfPreset20));
+  EXPECT_THAT(MovesSince(from), Contains(ZoomLoad(2000)));
 }
 
 TEST_F(ZoomFocusLens, StartUpStartsOnlyTheEncodedServoControllerAndGoesToTheInitialPositionWhenAsked) {
